Cells that store their date as ISO 8601 text (`t="d"`) are marked as number cells today. Such a date should not count as a number, and a date with a time like "2024-02-28T18:00:00" should read like a serial date, so that imports treat both alike.

The branch for cells with a plain value knows two outcomes. If the style shows a date and the whole value parses as a serial from 0 up to 2958466, the cell goes through `serial_to_date`. Anything else goes to `angka_teks` and gets `angka = true`. A cell with `t="d"` holds text such as "2024-02-28T18:00:00". The numeric parse stops at the first hyphen, so `p` is not the end of the value, and the cell lands in the number case whatever its style is. `angka_teks` probably hands such text back as written, so the caller gets a "T" in the middle of a date that is also flagged as a number.

I add a case for `t == "d"` between the two outcomes and leave `angka` false there, as it is for serial dates. The text goes through a small helper that only rearranges characters. Converting to a serial and back would need calendar arithmetic and would bring in `date1904`, which has no bearing on a date that is already written out. Because the serial check still comes first, a `t="d"` cell that holds a valid serial under a date style gives the same result as now.

With the new lines, "2024-02-28T18:00:00" becomes "2024-02-28 18:00:00", the same text that `serial_to_date` gives for 45350.75. "2024-02-28T00:00:00" becomes "2024-02-28", because a serial without a time of day also shows only the date. A plain "2024-02-28" keeps its text and merely loses the number mark.

A fraction of a second is cut off, not rounded, and a closing "Z" is dropped without shifting the time. Any other shape, for example a time with the offset "+07:00", is returned as written, since guessing could change the moment it means. It is still not a number. A test should pin down the timed, midnight and plain dates, a value ending in ".000Z", one with an offset, and `is_angka` being false for each of them.

@@ -299,6 +299,22 @@
   // 16384 is column XFD, the last one a sheet can have.
   if (i == 0 || c > 16384) return -1;
   return c - 1;
+}
+
+// The text of a date cell (t="d"), which holds ISO 8601 instead of a serial, in the form that
+// `serial_to_date` gives: "2024-02-28T18:00:00.000Z" becomes "2024-02-28 18:00:00", and a time of
+// midnight is left out. Fractions of a second are cut off. Text of another shape, such as a plain
+// date, is returned as written.
+std::string tanggal_iso(const std::string& v) {
+  // `v` with each digit as '0', so that one comparison checks the shape.
+  std::string pola = v;
+  for (char& ch : pola)
+    if (ch >= '0' && ch <= '9') ch = '0';
+  if (pola.compare(0, 19, "0000-00-00T00:00:00") != 0) return v;
+  const std::size_t i = pola.compare(19, 1, ".") == 0 ? pola.find_first_not_of('0', 20) : 19;
+  if (i < v.size() && v.substr(i) != "Z") return v;
+  const std::string hari = v.substr(0, 10), jam = v.substr(11, 8);
+  return jam == "00:00:00" ? hari : hari + " " + jam;
 }
 
 std::string angka_teks(const std::string& v) {
@@ -537,7 +553,7 @@
         isi = v.empty() ? "" : (v == "0" ? "false" : "true");
       } else if (t == "str" || t == "e") {
         isi = v;
-      } else if (!v.empty()) {  // a number, or a date by its style
+      } else if (!v.empty()) {  // a number, or a date by its style or type
         // A cell without a style uses style 0.
         const long gi = s.empty() ? 0 : std::atol(s.c_str());
         double serial = 0;
@@ -547,6 +563,8 @@
         if (gi >= 0 && std::size_t(gi) < gaya_tanggal.size() && gaya_tanggal[std::size_t(gi)] &&
             ec == std::errc() && p == v.data() + v.size() && serial >= 0 && serial < 2958466)
           isi = serial_to_date(serial, date1904);
+        else if (t == "d")  // a date written out as text, whatever the style
+          isi = tanggal_iso(v);
         else
           isi = angka_teks(v), angka = true;
       }
